When the shared standards folder is absent, the dialect tests take any refusal of a dialect as a skip. A misspelt dialect folder or a file that does not hold together then goes unnoticed on a lone clone. Only a refusal for a value that the shared folder alone gives should be passed over. Any other refusal should fail, name its dialect and let the remaining dialects and cases run.

The recorded cases need the same care: a request without its answer file, an answer file without its request, or an answer file with only blank lines should fail, even for dialects passed over.

The weak point is the condition under which a refusal counts as a skip. `Serve` catches `std::invalid_argument`, rethrows it when `tests::HaveStandards()` is true, and otherwise returns false. The first test does the same with `ASSERT_FALSE(tests::HaveStandards())` followed by `continue`. Neither place looks at what the refusal says, so the absence of the folder excuses everything.

That is too broad, because `DialectRows` throws the same exception type for three different reasons: an unknown dialect, a file that does not hold together, and a value that is neither given nor in a file's `Valores` section. Only the third can be caused by the missing folder, and only for two values, `esquema-faixa` and `esquemas-provedor`. The other two reasons are real faults whether or not the folder is there.

Take a case folder named `Inexistente`, with the shared folder absent. The refusal reads `dialeto desconhecido: Inexistente`. Today `Serve` returns false, the loop continues, and the test says nothing about that folder. It should fail there, because no published layout would ever make that dialect exist.

The refusal already carries what I need to tell the cases apart. For a missing value the message has the form `este dialeto precisa de --name`, with the name written as the command-line option. So I look for `--esquema-faixa` or `--esquemas-provedor` in the text. With this, the message for `Inexistente` matches neither name and fails, while `este dialeto precisa de --esquema-faixa` is still passed over when the folder is absent. A list of the dialects that need the folder would be the alternative, but it would have to be kept up by hand with every new dialect file, whereas the two value names change only when `Values()` does.

I keep two questions apart. `LacksSharedValue` only reads the message, so it gives the same answer on every machine and can be tested directly. `RefusalAllowed` adds the condition that the folder is absent. With the folder present, a refusal for one of the two values still fails, as it does now, because `Values()` supplies both of them there.

The way a failure is reported needs to change too. When `Serve` rethrows, the exception leaves the test body, so the `SCOPED_TRACE` holding the dialect and case name is destroyed before googletest reports the exception. A message saying only `este dialeto` then does not tell which dialect it was, and no later case runs. An `EXPECT_TRUE` inside the catch block, with the dialect's name and the message streamed into it, keeps the trace and lets the loop go on. The test still fails, so nothing is loosened.

The same reasoning applies to the `ASSERT_FALSE` in the first test. It returns from the test body at the first refusal, so the final comparison of `onDisk` with `built` is lost exactly when something is already wrong. With an `EXPECT_TRUE` there, the existing `continue` moves on to the next file and the comparison still happens. The trace in that loop already names the file.

The recorded cases have a similar silent path. The loop takes only entries whose extension is `.xml`, so a `.resposta` file whose request was renamed or removed is never looked at. In the other direction, a request without its answer file goes to `tests::ReadFile` with a path that does not exist. What that returns still has to be checked, but if it is empty text, the case has no lines to compare and passes.

An answer file that holds only line breaks has the same effect for certain. For the text `"\n\n"`, `SplitLines` gives two empty lines, the loop ignores both, and `++cases` counts the case as run although nothing was compared. I require at least one line that is not blank. For that text the new check finds none and fails. For a file with one expected line it passes and the comparison runs as before. I do not demand a positive line, because a file made only of `!` lines is a legitimate way to say what must be absent.

To see both halves of a case, I collect the names from either extension into a map from dialect to a set of case names. The two files of a case share the same stem, so the set holds the case once, and one left without the other still appears in it. The ordered map and set also give a fixed order, where `directory_iterator` promises none. Because the names are plain strings, the two paths are the case folder, the dialect, the name and the extension, which also avoids replacing `.xml` anywhere else it might occur in the path.

These file checks have to come before `Serve`. A lone clone passes over the dialects that need the shared folder, and if the checks came later, a broken pair belonging to such a dialect would stay hidden there. Reading the answer file first costs nothing, and the lines are then reused for the comparison.

I also want the skip path exercised on machines that do have the folder, since it never runs there today. For that I split `Values()`: the values the source tree can give by itself move into `LocalValues()`, and `Values()` adds the two shared ones on top, so its callers get what they get today. A new test builds every dialect from the local values alone and expects each refusal to name a shared value. It calls `LocalValues()` directly and therefore never asks for the folder, so it is not marked as skipped when the folder is absent.

That test also expects at least one refusal. Without it, the loop would pass without checking anything if no dialect were refused. The comment in `Values()` says that the dialects that need the two values throw without them, so the expectation rests on what the file already states. If some day no dialect needs them, the failure is a fair hint that the exemption can go.

A second small test pins the message reading itself. Both shared options must be recognised. `--esquemas` is the value worth including among the negatives, because it is a prefix of `--esquemas-provedor` and a search written the wrong way round would accept it. `--ns-servico` stands for a value the tree always gives, and the unknown dialect message stands for a refusal that names no option at all.

The comments need to follow. The opening comment says that any refusal fails when the folder is present, which is no longer the whole rule, and the one above `Serve` describes false as meaning only a missing published value. The `EXPECT_GT(cases, 0u)` at the end stays, since it still guards against a tree in which no case runs. The includes gain the standard headers for the exception, `std::string_view` and `std::vector`, which the file now uses more heavily.

@@ -4,8 +4,8 @@
  * Unknown names and missing values must be refused, and every recorded request under tests/data
  * must get the answer recorded beside it. Values() stands in for the command line, Served builds a
  * DialectCity the way the program does, and Unescaped lets expected lines be plain text. When the
- * shared standards folder is absent, dialects that need its values are passed over; when it is
- * present, any refusal fails.
+ * shared standards folder is absent, dialects that need its values are passed over; any other
+ * refusal fails, whether or not the folder is there.
  */
 #include "tools/citysim/DialectFiles.h"
 
@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -42,13 +45,20 @@
     return tests::SourceDir() + "tests/data/tools/citysim/dialects/";
 }
 
-// Every value a dialect may ask of the command line; the published layouts' without them.
-tools::DialectValues Values()
+// The values a dialect may ask of the command line that the source tree can give by itself.
+tools::DialectValues LocalValues()
 {
     tools::DialectValues values = {{"esquemas", tests::SourceDir() + "data/NFSe/Engine/Esquemas/"},
                                    {"ns-servico", "http://servico.exemplo/nfse"},
                                    {"ns-esquema", "http://esquema.exemplo/nfse.xsd"},
                                    {"ns-cidade", "http://cidade.exemplo/homologacao/schema/nfse_v202.xsd"}};
+    return values;
+}
+
+// Every value a dialect may ask of the command line; the shared folder's only when it is there.
+tools::DialectValues Values()
+{
+    tools::DialectValues values = LocalValues();
     // These two values exist only in the shared folder, so without it they are left out and the
     // dialects that need them throw, which the callers treat as a skip.
     if (tests::HaveStandards()) {
@@ -58,6 +68,23 @@
     return values;
 }
 
+// The names of the values that Values() adds from the shared folder.
+constexpr std::string_view SharedValueNames[] = {"esquema-faixa", "esquemas-provedor"};
+
+// Whether a refusal is for one of them: it names the value as the command line's option.
+bool LacksSharedValue(std::string_view refusal)
+{
+    return std::ranges::any_of(SharedValueNames, [&](std::string_view name) {
+        return refusal.find("--" + std::string(name)) != std::string_view::npos;
+    });
+}
+
+// A dialect may be refused only for a value of the shared folder, and only while it is absent.
+bool RefusalAllowed(std::string_view refusal)
+{
+    return LacksSharedValue(refusal) && !tests::HaveStandards();
+}
+
 // A dialect's city with fresh ledgers, as the command line builds it.
 struct Served
 {
@@ -66,7 +93,7 @@
     tools::Abrasf2City Ledger2 {tools::DialectValue("esquema2", Values())};
     std::unique_ptr<tools::DialectCity> City;
 
-    // False when the dialect needs a value only the published layouts give.
+    // False when the dialect was refused; a refusal that is not allowed also fails the test.
     bool Serve(const std::string& dialect)
     {
         try {
@@ -76,11 +103,9 @@
                 tools::DialectRows(dialect, {.Abrasf100 = &Ledger100, .Abrasf2 = &Ledger2}, Values()));
             return true;
         } catch (const std::invalid_argument& error) {
-            // With the shared folder present every dialect must build, so the refusal is rethrown
-            // and fails the test; without it the caller skips the case.
-            if (tests::HaveStandards()) {
-                throw;
-            }
+            // Reported here and not rethrown, so the caller's trace still names the case and the
+            // cases after it still run.
+            EXPECT_TRUE(RefusalAllowed(error.what())) << dialect << ": " << error.what();
             return false;
         }
     }
@@ -94,6 +119,22 @@
         text = platform::ReplaceAll(text, from, to);
     }
     return text;
+}
+
+// The cases recorded for each dialect, by name (<operation>.<case>). Either file of a case gives
+// its name, so one left without the other is found too.
+std::map<std::string, std::set<std::string>> RecordedCases()
+{
+    std::map<std::string, std::set<std::string>> cases;
+    for (const fs::directory_entry& folder : fs::directory_iterator(CaseFolder())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".xml" || extension == ".resposta") {
+                cases[folder.path().filename().string()].insert(entry.path().stem().string());
+            }
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -125,7 +166,7 @@
                 tools::DialectRows(file.Name, {.Abrasf100 = &served.Ledger100, .Abrasf2 = &served.Ledger2}, Values());
         } catch (const std::invalid_argument& error) {
             // A refusal is allowed only when the shared folder's values are missing.
-            ASSERT_FALSE(tests::HaveStandards()) << error.what();
+            EXPECT_TRUE(RefusalAllowed(error.what())) << error.what();
             continue;
         }
         ASSERT_FALSE(rows.empty());
@@ -156,6 +197,38 @@
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr("abrasf100")));
 }
 
+// Built from the source tree's own values alone, so what a lone clone passes over is checked on
+// every machine: a dialect either builds or asks for a value of the shared folder.
+TEST(DialectFiles, WithoutTheSharedFolderOnlyItsValuesAreAskedFor)
+{
+    const tools::DialectValues values = LocalValues();
+    tools::Abrasf100City ledger100 {tools::DialectValue("esquemas100", values)};
+    tools::Abrasf2City ledger2 {tools::DialectValue("esquema2", values)};
+    const tools::DialectLedgers ledgers {.Abrasf100 = &ledger100, .Abrasf2 = &ledger2};
+    size_t refused = 0;
+    for (const tools::DialectFile& file : tools::DialectFiles()) {
+        SCOPED_TRACE(std::string(file.Name));
+        try {
+            (void)tools::DialectRows(file.Name, ledgers, values);
+        } catch (const std::invalid_argument& error) {
+            EXPECT_TRUE(LacksSharedValue(error.what())) << error.what();
+            ++refused;
+        }
+    }
+    // With no refusal at all the loop would have checked nothing.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(DialectFiles, OnlyAValueOfTheSharedFolderExcusesARefusal)
+{
+    EXPECT_TRUE(LacksSharedValue("este dialeto precisa de --esquema-faixa"));
+    EXPECT_TRUE(LacksSharedValue("este dialeto precisa de --esquemas-provedor"));
+    // The start of a shared value's name is another value.
+    EXPECT_FALSE(LacksSharedValue("este dialeto precisa de --esquemas"));
+    EXPECT_FALSE(LacksSharedValue("este dialeto precisa de --ns-servico"));
+    EXPECT_FALSE(LacksSharedValue("dialeto desconhecido: Inexistente"));
+}
+
 // Each recorded request of tests/data/tools/citysim/dialects/<dialect>/<operation>.<case>.xml is
 // answered with every line of <operation>.<case>.resposta, the answer's document unescaped (the
 // messages as the answer writes them: without accents); a line that starts with "!" must not be in it.
@@ -164,16 +237,22 @@
     // Counts the cases actually run, so a tree that yields none, whether empty or wholly skipped,
     // fails at the end.
     size_t cases = 0;
-    for (const fs::directory_entry& folder : fs::directory_iterator(CaseFolder())) {
-        const std::string dialect = folder.path().filename().string();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            // Only the .xml requests are cases; the .resposta files beside them hold the expected
-            // lines.
-            if (entry.path().extension() != ".xml") {
+    for (const auto& [dialect, names] : RecordedCases()) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(dialect + "/" + name);
+            // The files are checked before the dialect is served, so a case that is passed over
+            // must be whole too.
+            const std::string base = CaseFolder() + dialect + "/" + name;
+            const bool whole = platform::FileExists(base + ".xml") && platform::FileExists(base + ".resposta");
+            EXPECT_TRUE(whole) << "pedido sem resposta gravada ou resposta sem pedido";
+            if (!whole) {
                 continue;
             }
-            const std::string name = entry.path().stem().string();
-            SCOPED_TRACE(dialect + "/" + name);
+            // An answer file with only blank lines would accept any answer.
+            const std::vector<std::string> lines = platform::SplitLines(tests::ReadFile(base + ".resposta"));
+            EXPECT_TRUE(std::ranges::any_of(
+                lines, [](const std::string& line) { return !platform::Trim(line).empty(); }))
+                << "resposta gravada sem nenhuma linha";
             Served served;
             if (!served.Serve(dialect)) {
                 continue;
@@ -182,12 +261,10 @@
             request.Method = "POST";
             request.Path = "/nfse";
             request.Headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-            request.Body = tests::ReadFile(entry.path().string());
+            request.Body = tests::ReadFile(base + ".xml");
             request.SoapAction = "http://nfse.exemplo/" + name.substr(0, name.find('.'));
             const std::string answer = Unescaped(served.City->Answer(request).Body);
-            const std::string expected =
-                tests::ReadFile(platform::ReplaceAll(entry.path().string(), ".xml", ".resposta"));
-            for (const std::string& line : platform::SplitLines(expected)) {
+            for (const std::string& line : lines) {
                 // A line "!text" requires that text to be absent; blank lines are ignored, and
                 // every other line must appear verbatim in the unescaped answer.
                 if (line.starts_with("!")) {
